The pinned plasticity run in this test covers only the default way the tick code lays out its work. It never delivers a batch sorted by target neuron, never spreads eligibility traces over small bins and never stores them unpacked, although those choices are meant to leave results unchanged. A mismatch also shows only two large numbers.

Please hold these layouts to the same pinned result, reporting the first tick at which a layout diverges from the default run. Please also check that switching learning off, from the start or midway, freezes long-term weights while short-term STDP continues.

The function run_pinned_network does everything in one body: it seeds a generator with 2024, builds three layers of 120, 120 and 60 neurons, runs 600 ticks and folds spikes and final state into one digest. It takes no argument, so there is exactly one run, and the single test compares its digest with one literal.

That run leaves every layout setting of PartitionLayer at its default. A batch is sorted by neuron only when it has at least 1024 events and the layer at least 4096 neurons. With 60 or 120 neurons per layer, the second condition is never met here. The sorted delivery path can therefore change its results without this test noticing.

Eligibility traces have the same problem. By default a bin covers 131072 synapses and its keys are packed where they fit. This small network probably fits into a single packed bin, so neither the division into several bins nor the wide key layout gets exercised by the pinned values.

The program documents each of these choices as having no effect on results, and that makes them ideal for a golden test. No new number has to be recorded: every layout has to arrive at 6641036468529867140, the value the test already expects. I give that literal a name, kPinnedDigest, because two tests now depend on it.

One alternative is to enlarge the network until the default thresholds are crossed. That would need thousands of neurons per layer, would change the pinned digest and would make the test slower. Lowering the thresholds on the existing network keeps both the recorded value and the size, so I pass a small RunSettings to the run instead.

The function has to be split for this. Building the network becomes build_pinned_network, which takes the generator by reference. The order of random draws is what the digest rests on, so the same generator must go on from construction into the choice of forced spikes. Applying the settings draws nothing from it, so all layouts see identical input.

For sorted delivery I set min_sorted_batch and min_sorted_neurons to 1, so that every non-empty batch qualifies. I leave the bucketed sort alone, because it aims at 8192 events per bucket and this network's batches are probably far smaller. Small bins get 256 synapses each, and wide keys come from clearing pack_trace_keys. A fourth case combines all three, since the settings could interact.

A layout test can pass for the wrong reason if the setting is silently ignored. For sorting there is a visible sign: the scratch storage holds events once a batch has been sorted, so I count the layers whose delivery_scratch.events is not empty and expect 3. I know of no equally simple sign for the trace bins, so those cases rely on the digest alone.

When a digest differs today, the failure prints two 64-bit numbers and says nothing about where the runs parted. I keep the running digest after each tick in tick_digests and compare the two sequences with std::mismatch. If a layout first produces a different spike at tick 137, the old style of check shows only unequal numbers, whereas the new one reports 137 against the expected 600. If only the final state differs, the tick comparison gives 600 and the digest check alone fails, which is useful information too.

Switching learning off is the other contract this network suits. The flag plasticity_enabled is documented to stop long-term weight changes and dopamine flushes while short-term plasticity and the short-term STDP offset continue. The network has direct long-term STDP, dopamine-gated STDP and short-term STDP together, so it can check both halves of that statement at once.

I express this as learning_ticks, the number of ticks before learning stops. With learning_ticks at 0, the switch happens before the first tick, and changed_weights must be 0 in all three layers. In the default run the same counter exceeds 1000 in layers 0 and 1. The default of 600 never equals a tick index, so the pinned run never touches the switch.

Stopping midway is the more delicate case, because eligibility traces made before the switch may still be waiting. I stop at tick 290, between two dopamine flushes, and copy the weights at that moment. At the end each weight is compared with that copy. A flush that still applied old traces would show up in weights_changed_after_learning for layer 1. The first 290 ticks must also match the default run, so the first divergence cannot come before tick 290.

The counters need some care. The weight comparison currently advances k inside the expression, which no longer works with two comparisons per synapse, so k is advanced once after both. For late short-term updates I test short_term_update_t greater than learning_ticks, which for 0 amounts to the existing non-zero test. If learning never stops, the copy is taken after the last tick, and its comparison trivially yields 0.

For the runs without learning I only ask that the short-term counters of layers 0 and 1 are above 0. The bound of 1000 belongs to the recorded run, and once learning stops the spike trains may differ, so I do not carry it over. The existing expectations all stay as they are, including the exact digest and the zero counts for the static layer 2.

@@ -5,7 +5,10 @@
 // rewards. The digest of every tick's spikes and of the final state was
 // recorded from the plain implementation before any exponential was
 // memoised or the coincidence windows were restructured; the tick code must
-// reproduce it bit for bit.
+// reproduce it bit for bit. So must every way of laying out its work that
+// promises the same results: batches sorted by neuron, small bins of
+// eligibility traces, traces with unpacked keys. The same network also shows
+// what switching learning off stops, and what it leaves running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "partition/partition.hpp"
 #include "partition/partition_tick.hpp"
 #include "partition/stp_state.hpp"
 #include "splitmix.hpp"
@@ -96,16 +100,44 @@
     }
 }
 
+constexpr std::uint64_t kNumTicks = 600;
+constexpr std::uint64_t kPinnedDigest = 6641036468529867140ull;
+
+/// How a run lays out its work, and for how long it learns. The defaults are
+/// those of the recorded run.
+struct RunSettings {
+    bool sort_batches = false;      ///< sort every non-empty batch by neuron
+    bool small_trace_bins = false;  ///< many bins of eligibility traces
+    bool wide_trace_keys = false;   ///< group and synapse index stored apart
+    /// Ticks before learning is switched off; kNumTicks: it never is.
+    std::uint64_t learning_ticks = kNumTicks;
+};
+
+void apply_layout(const RunSettings& settings, Partition& partition) {
+    for (PartitionLayer& layer : partition.layers) {
+        if (settings.sort_batches) {
+            layer.delivery_scratch.min_sorted_batch = 1;
+            layer.delivery_scratch.min_sorted_neurons = 1;
+        }
+        if (settings.small_trace_bins) layer.trace_bin_synapses = 256;
+        if (settings.wide_trace_keys) layer.pack_trace_keys = false;
+    }
+}
+
 struct PinnedRun {
     std::uint64_t digest = 0;
-    std::uint64_t unforced_spikes = 0;  ///< threshold crossings
+    std::vector<std::uint64_t> tick_digests;  ///< the running digest after each tick
+    std::uint64_t unforced_spikes = 0;        ///< threshold crossings
     std::uint64_t changed_weights[3] = {0, 0, 0};
     std::uint64_t short_term_updates[3] = {0, 0, 0};
+    /// The same two counts for what happened once learning was off.
+    std::uint64_t weights_changed_after_learning[3] = {0, 0, 0};
+    std::uint64_t short_term_updates_after_learning[3] = {0, 0, 0};
+    std::uint64_t layers_with_sorted_batches = 0;
 };
 
-PinnedRun run_pinned_network() {
-    PinnedRun run;
-    Generator rng{2024};
+/// The network of the recorded run, its synapses drawn from `rng`.
+Partition build_pinned_network(Generator& rng) {
     Partition partition;
     partition.layers.resize(3);
     const std::uint64_t sizes[3] = {120, 120, 60};
@@ -159,17 +191,38 @@
             BatchedRingBuffer<SynapticEvent>(static_cast<std::size_t>(max_delays[l]) + 1);
     }
 
-    std::vector<std::vector<float>> initial(3);
-    for (std::size_t l = 0; l < 3; ++l) {
+    return partition;
+}
+
+/// The long-term weights of each layer, in the order of its groups.
+std::vector<std::vector<float>> weights_by_layer(const Partition& partition) {
+    std::vector<std::vector<float>> weights(partition.layers.size());
+    for (std::size_t l = 0; l < weights.size(); ++l) {
         const PreSynGroupMap& groups = partition.layers[l].pre_syn_groups;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            for (const Synapse& s : groups.group_at(g).synapses) initial[l].push_back(s.weight);
-        }
-    }
+            for (const Synapse& s : groups.group_at(g).synapses) weights[l].push_back(s.weight);
+        }
+    }
+    return weights;
+}
+
+/// Runs the pinned network on its pinned input. The settings draw nothing
+/// from the generator: every run has the same synapses and forced spikes.
+PinnedRun run_pinned_network(const RunSettings& settings = {}) {
+    PinnedRun run;
+    Generator rng{2024};
+    Partition partition = build_pinned_network(rng);
+    apply_layout(settings, partition);
+    const std::vector<std::vector<float>> initial = weights_by_layer(partition);
+    std::vector<std::vector<float>> learned;  // the weights when learning ended
 
     Digest digest;
     TickCommand command;
-    for (std::uint64_t t = 0; t < 600; ++t) {
+    for (std::uint64_t t = 0; t < kNumTicks; ++t) {
+        if (t == settings.learning_ticks) {
+            learned = weights_by_layer(partition);
+            set_plasticity_enabled(partition, false);
+        }
         command.t = t;
         command.forced_nids.clear();
         for (std::uint64_t nid = 0; nid < 240; ++nid) {
@@ -181,11 +234,14 @@
         digest.mix(result.synaptic_transmission_count);
         for (const std::uint64_t nid : result.spiking_nids) digest.mix(nid);
         digest.mix(~std::uint64_t{0});
+        run.tick_digests.push_back(digest.value());
         command.previous_spiking_nids = result.spiking_nids;
         std::sort(command.previous_spiking_nids.begin(), command.previous_spiking_nids.end());
     }
+    if (learned.empty()) learned = weights_by_layer(partition);
     for (std::size_t l = 0; l < 3; ++l) {
         const PartitionLayer& layer = partition.layers[l];
+        run.layers_with_sorted_batches += layer.delivery_scratch.events.empty() ? 0 : 1;
         for (const Neuron& neuron : layer.neurons) {
             digest.mix(neuron.voltage);
             digest.mix(neuron.threshold);
@@ -194,11 +250,15 @@
         std::size_t k = 0;
         for (std::size_t g = 0; g < layer.pre_syn_groups.size(); ++g) {
             for (const Synapse& s : layer.pre_syn_groups.group_at(g).synapses) {
-                run.changed_weights[l] += s.weight != initial[l][k++] ? 1 : 0;
+                run.changed_weights[l] += s.weight != initial[l][k] ? 1 : 0;
+                run.weights_changed_after_learning[l] += s.weight != learned[l][k] ? 1 : 0;
+                ++k;
                 digest.mix(s.weight);
                 digest.mix(s.short_term_weight);
                 digest.mix(s.short_term_update_t);
                 run.short_term_updates[l] += s.short_term_update_t != 0 ? 1 : 0;
+                run.short_term_updates_after_learning[l] +=
+                    s.short_term_update_t > settings.learning_ticks ? 1 : 0;
             }
         }
     }
@@ -206,9 +266,17 @@
     return run;
 }
 
+/// The first tick whose spikes or transmissions differ between two runs, or
+/// kNumTicks when no tick's do.
+std::uint64_t first_divergent_tick(const PinnedRun& a, const PinnedRun& b) {
+    const auto differing = std::mismatch(a.tick_digests.begin(), a.tick_digests.end(),
+                                         b.tick_digests.begin(), b.tick_digests.end());
+    return static_cast<std::uint64_t>(differing.first - a.tick_digests.begin());
+}
+
 TEST(TickGolden, EveryPlasticityKindReproducesThePinnedRun) {
     const PinnedRun run = run_pinned_network();
-    EXPECT_EQ(run.digest, 6641036468529867140ull);
+    EXPECT_EQ(run.digest, kPinnedDigest);
     // The run is worth pinning: neurons cross threshold on their own, and
     // every plastic projection changed (layer 1's long-term weights only
     // through dopamine flushes).
@@ -221,5 +289,58 @@
     EXPECT_EQ(run.short_term_updates[2], 0u);
 }
 
+TEST(TickGolden, OtherLayoutsReproduceThePinnedRun) {
+    struct Case {
+        const char* name;
+        RunSettings settings;
+    };
+    const Case cases[] = {
+        {"batches sorted by neuron", {.sort_batches = true}},
+        {"small trace bins", {.small_trace_bins = true}},
+        {"wide trace keys", {.wide_trace_keys = true}},
+        {"all of them",
+         {.sort_batches = true, .small_trace_bins = true, .wide_trace_keys = true}},
+    };
+    const PinnedRun reference = run_pinned_network();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PinnedRun run = run_pinned_network(c.settings);
+        // Says where the runs part; kNumTicks with a wrong digest means that
+        // only the final state differs.
+        EXPECT_EQ(first_divergent_tick(reference, run), kNumTicks);
+        EXPECT_EQ(run.digest, kPinnedDigest);
+        if (c.settings.sort_batches) {
+            EXPECT_EQ(run.layers_with_sorted_batches, 3u);
+        }
+    }
+}
+
+TEST(TickGolden, WithoutLearningOnlyShortTermStateChanges) {
+    const PinnedRun run = run_pinned_network({.learning_ticks = 0});
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(run.changed_weights[l], 0u) << "layer " << l;
+    }
+    EXPECT_GT(run.short_term_updates[0], 0u);
+    EXPECT_GT(run.short_term_updates[1], 0u);
+    EXPECT_EQ(run.short_term_updates[2], 0u);
+}
+
+TEST(TickGolden, SwitchingLearningOffMidwayFreezesTheWeights) {
+    // Between two dopamine flushes (25 ticks apart), so that eligibility
+    // traces made while learning may still wait for the next one.
+    constexpr std::uint64_t kLearningTicks = 290;
+    const PinnedRun reference = run_pinned_network();
+    const PinnedRun run = run_pinned_network({.learning_ticks = kLearningTicks});
+    EXPECT_GE(first_divergent_tick(reference, run), kLearningTicks);
+    EXPECT_GT(run.changed_weights[0], 0u);
+    EXPECT_GT(run.changed_weights[1], 0u);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(run.weights_changed_after_learning[l], 0u) << "layer " << l;
+    }
+    EXPECT_GT(run.short_term_updates_after_learning[0], 0u);
+    EXPECT_GT(run.short_term_updates_after_learning[1], 0u);
+    EXPECT_EQ(run.short_term_updates_after_learning[2], 0u);
+}
+
 }  // namespace
 }  // namespace synaptor
